The HEX file fuzz target only reads a saved image back through our own loader, which is lenient: it ignores the record type and anything after the checksum. A saved file could therefore be malformed for other tools and still pass. The target should also hold the saved text to the writer's documented format: line ends, end-of-file record, record type, record length, 16-byte boundaries and program window addresses.

At the end of each input, the target writes `writer.text()` to the scratch file `out.hex` and loads it with a second `Loader`. This proves that the loader can read what the writer produces, but it says little about the file itself. `ParseHexLine` is documented as not interpreting the record type and not looking at whatever follows the checksum, and the loader probably accepts a bare LF as well. `IntelHexWriter` promises more than that: records of at most 16 bytes that never cross a 16-byte boundary, the end-of-file record last, and CR LF after every line. None of these promises is tested by loading the file again.

A one-byte image with 55 at EC00 shows the gap. The correct record is `:01EC000055BE`. If the writer put type 01 there, the line would be `:01EC000155BD`, whose checksum is still right. `ParseHexLine` would accept it and the reload would give the same byte, so the present lines pass. Another tool would take that record for the end of the file. With the new check, the two characters at position 7 are `01` instead of `00`, and the target aborts.

I check the text directly, before it goes to the scratch file. The alternative is to make the loader stricter, but that would refuse files which technicians can load today, and it belongs to the program rather than to this target. Comparing each line with the result of `HexRecord` is also possible, but the writer probably builds its lines with that function, so a mistake in it would appear on both sides. Reading the type from its fixed position keeps the check independent. `ParseHexLine` is still the right tool for the checksum, address and count, because the target already relies on it.

For boundaries, one comparison is enough: the address modulo `kHexRecordWrite` plus the count must not exceed `kHexRecordWrite`. Eight written bytes from EC0C must therefore come out as four at EC0C and four at EC10. A single record of eight gives 12 + 8 = 20 and fails. The same comparison also limits a record to 16 bytes. The line length must be 11 characters plus two per data byte, so trailing text after the checksum is caught. I also require each record to lie inside the program window, because the reload checks only say that `LblProgOut` is empty, and that indicator probably covers only addresses above the window.

An image with nothing written is a valid case: its file holds just the end-of-file record, so the loop has no records to visit. An end-of-file record in the middle of the file fails on its type. I keep the reload checks as they are, since they compare the contents while the new ones cover the format. Useful seeds are an empty image, a run that starts in the middle of a 16-byte row, and data that reaches FBFF.

@@ -74,6 +74,31 @@
     return true;
 }
 
+// What a saved file promises to any reader, ours being more lenient: every line
+// ended by CR LF, the end-of-file record last, and before it only data records
+// (type 00, nothing after the checksum) that lie in the program window and do
+// not cross a 16-byte boundary of the address.
+void checkSavedFormat(const QByteArray& text)
+{
+    FUZZ_CHECK(text.endsWith("\r\n"));
+    QStringList lines = QString::fromLatin1(text).split(QStringLiteral("\r\n"));
+    lines.removeLast(); // the empty rest after the last line end
+    FUZZ_CHECK(!lines.isEmpty() && lines.last() == HexEndRecord());
+    lines.removeLast();
+    for (const QString& line : lines) {
+        int address = 0;
+        int high = 0;
+        int low = 0;
+        int count = 0;
+        HexData bytes{};
+        FUZZ_CHECK(ParseHexLine(line, address, high, low, count, bytes) == HexOk());
+        FUZZ_CHECK(line.mid(7, 2) == QStringLiteral("00"));
+        FUZZ_CHECK(line.size() == 11 + 2 * count);
+        FUZZ_CHECK(address % kHexRecordWrite + count <= kHexRecordWrite);
+        FUZZ_CHECK(address >= ProgramImage::kBase && address + count <= ProgramImage::kBase + ProgramImage::kSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,7 +156,9 @@
     IntelHexWriter writer;
     image.addTo(writer);
     const fuzzkit::ScratchFile out(QStringLiteral("out.hex"));
-    out.write(writer.text());
+    const QByteArray saved = writer.text();
+    checkSavedFormat(saved);
+    out.write(saved);
     Loader second;
     const QString again = second.programmer.LoadHexFile(out.path());
     FUZZ_CHECK(again.startsWith(QStringLiteral("File load done. ")));
